Reading and writing the ";" lists of a measurement section does more work than the data needs. Parsing a column or the RefUsed list first copies its items into a temporary collection and only then fills the ordered curve, searching it again for each point. Writing a column looks up every point separately and creates a temporary string for each number in general form. With long sections this cost is paid for every list. Make list parsing and column writing run in one pass with fewer temporary allocations. The parsed values, point counts and written text must stay exactly as they are.

Both directions of the list conversion do avoidable work per point. On the way in, listItems returns a std::vector<std::string>, so every item is copied into its own string and the vector regrows as the list gets longer. GetColumn and GetRefUsed use that vector once, in order, and throw it away. On the way out, columnText calls column.find(i) for each point and appends the string that FloatToStr returns for each number in general form.

The storage itself is an ordered map from int, and that makes the searches unnecessary. In both getters the map is cleared just before the loop and point counts upward from 0, so each new entry belongs at the end. Even so, values[point++] and refUsed_[point++] search from the root each time. In columnText, i rises by one per step, so an iterator that moves along with i finds the same entries without a search.

For parsing I want a visitor, forEachItem, that splits the text as listItems does and hands over each item through one reused std::string. Passing a std::string_view to the visitor would avoid even that copy, but TextToDoubleEitherSeparatorSilent takes a const std::string&, so a string would have to be built anyway. Reusing one string keeps its capacity from item to item. The price is that the item is valid only during the call. GetColumn converts it at once, and GetRefUsed copies it into the map, so both are safe, and the comment on the helper should state the rule. With the vector gone, the <vector> include has no purpose here either.

The getters then insert with emplace_hint at end(), which takes amortised constant time when the hint is right, as it is here. One difference in order needs a check: today the items are copied before the column is cleared, whereas afterwards the loop reads directly from the text in parameters_. That is safe, because the loops change only the column or refUsed_ and never parameters_, and a reference to a map value stays valid. The lookup through operator[] has to stay, since it adds an empty entry for a missing list, and the existing comment describes that effect.

For writing, the walk must start at column.lower_bound(0) and not at begin(). SetPoint has no range check, so a negative key is possible in principle, and column.find(i) never sees one. A walk from begin() would get stuck on such a key and write zeros for every point after it. From lower_bound(0) on, the iterator's key is never below i, so comparing it for equality with i is enough, and a gap simply leaves the iterator waiting.

FloatToText writes the same text as FloatToStr into a caller's buffer of kFloatTextSize characters, so the general form needs no temporary string. The fixed form has no such counterpart among the number routines, so it keeps FloatToStrF with precision 10 and 2 decimals. I do not want to format it by hand, because the separator and the switch to exponent form belong to that routine.

Two examples show that results hold. The text "1,5;2.5;" gives the vector "1,5" and "2.5" today, then the column 0 → 1.5, 1 → 2.5 and a point count of 2. With the visitor, the same two items arrive in turn, and the trailing ";" still adds none. For writing, a general-form column with 1.5 at point 0 and 3 at point 2, and a count of 3, gives "1.5;0;3" with "." as the separator. Today the search for point 1 returns end(). Afterwards the iterator already stands at key 2, does not match 1, and the value stays 0.0.

Tests should pin down results and not speed. Useful cases are an empty list, which gives an empty column and a point count of 0, an empty item in the middle of RefUsed such as "REF0;;REF2", and a list parsed twice with a shorter text the second time. For writing, I would cover a gap in a column, a column shorter than the count, and both number forms under each decimal separator.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -31,15 +30,17 @@
 // These lists are written as zeros, one per point.
 const char* const kSigmaKeys[] = {"SigmaFlowRef", "SigmaFlowDevice", "SigmaTempDevice"};
 
-// The items of a ";" list: a final item without ";" counts, a trailing ";" adds none.
-std::vector<std::string> listItems(std::string_view text) {
-    std::vector<std::string> items;
+// Calls visit with each item of a ";" list in order: a final item without ";" counts, a trailing
+// ";" adds none. One string serves all items, so visit must copy what it keeps.
+template <typename Visit>
+void forEachItem(std::string_view text, Visit visit) {
+    std::string item;
     while (!text.empty()) {
         const auto semicolon = text.find(';');
-        items.emplace_back(text.substr(0, semicolon));
+        item.assign(text.substr(0, semicolon));
         text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+        visit(item);
     }
-    return items;
 }
 
 // Only blanks and TABs are trimmed; an all-blank text becomes empty.
@@ -59,12 +60,21 @@
 // A point with no value is written as 0, so each list has exactly count items.
 std::string columnText(const TCurve& column, int count, bool fixed) {
     std::string text;
+    char number[kFloatTextSize];
+    // The curve is ordered by point, so one walk beside i finds every value; keys below 0 are skipped.
+    auto it = column.lower_bound(0);
     for (int i = 0; i < count; ++i) {
-        const auto it = column.find(i);
-        const double value = it == column.end() ? 0.0 : it->second.Value;
+        double value = 0.0;
+        if (it != column.end() && it->first == i) {
+            value = it->second.Value;
+            ++it;
+        }
         if (i > 0)
             text += ';';
-        text += fixed ? FloatToStrF(value, TFloatFormat::Fixed, 10, 2) : FloatToStr(value);
+        if (fixed)
+            text += FloatToStrF(value, TFloatFormat::Fixed, 10, 2);
+        else
+            text.append(number, FloatToText(value, number));
     }
     return text;
 }
@@ -196,23 +206,25 @@
         return {};
     // operator[] adds an empty entry for a missing list, which then clears the column and sets the
     // count to 0.
-    const std::vector<std::string> items = listItems(parameters_[name]);
+    const std::string& list = parameters_[name];
     TCurve& values = columns_[static_cast<std::size_t>(column)];
     values.clear();
     int point = 0;
-    for (const std::string& item : items)
-        values[point++] = TextToDoubleEitherSeparatorSilent(item);
+    forEachItem(list, [&](const std::string& item) {
+        values.emplace_hint(values.end(), point++, TextToDoubleEitherSeparatorSilent(item));
+    });
     // The count becomes the length of the last list parsed, whichever column it was.
     pointCount_ = point;
     return values;
 }
 
 std::map<int, std::string> DATA::GetRefUsed() {
-    const std::vector<std::string> items = listItems(parameters_["RefUsed"]);
+    const std::string& list = parameters_["RefUsed"];
     refUsed_.clear();
     int point = 0;
-    for (const std::string& item : items)
-        refUsed_[point++] = item;
+    forEachItem(list, [&](const std::string& item) {
+        refUsed_.emplace_hint(refUsed_.end(), point++, item);
+    });
     pointCount_ = point;
     return refUsed_;
 }
